Two claims about script replay in the ApplicationScript tests are not really tested. The check that nothing is recorded while replaying runs after recording has been switched off, so it holds even if a replay does not suspend recording. The claim that a replay stops at an entry nobody can make uses a script with only that entry, so stopping and carrying on look the same. Make both tests fail when the application breaks these promises, for entries made by the application and by the panel view. Keep the existing checks and still cover a replay with recording off.

The first test sends a new-project command while recording, calls StopRecording, and only then replays the script. It then expects CountEntries to be 1, with the message "nothing recorded while replaying". At that point recording is off anyway, so the count cannot grow whatever the replay does. The message on the document check, "no second one from a recorded copy", has the same weakness, because no recorded copy can come into being.

RScript declares the rule that matters here: IsRecording answers m_fRecording && !m_fReplaying. With m_fRecording false, the second half of that condition never decides anything. Suppose Replay forgot to set m_fReplaying. Under the present lines IsRecording is still false during the replay, CountEntries stays 1 and the test passes. If recording is left on, the same fault makes IsRecording true while the replayed project hands its action to the application. The count would then no longer be 1, or the replay would misbehave in some other way that the checks notice.

So the first test should not stop recording before its replay. I assert IsRecording just before the replay, so that the precondition is explicit and nobody puts the stop back unnoticed. After the replay I also expect IsRecording to be true, because suspending recording is different from ending it, and a replay that silently switched recording off would lose the user's later actions.

A replay with recording off is still the ordinary case, and the present test does cover it, so I do not want to lose it. I run the same script a second time after StopRecording. The numbers follow directly: documents go from 2 to 3 in the first replay and from 3 to 4 in the second, sent actions go to sent + 1 and then sent + 2, and the script keeps its single entry throughout.

The second test replays an RMarkViewAction, which is made through the view's registration and not by the application itself. It also stops recording before the replay. That route deserves the same condition, so I move StopRecording behind the replay and check that the script still has one entry. The checks on the panel view and on the mark 41 remain as they are.

The other weak claim is in the last part of that test. The document is closed, ReplayScript must answer false, and the comment says the replay stops there. The script holds only the mark entry, though. A loop that remembered the failure, skipped the entry and went on to the end would also answer false, and s_Done would still hold one pair. Nothing in the present lines separates the two behaviours.

To separate them, the script needs a second entry behind the mark that can be made without a project window. Another RMarkViewAction would not help, because it needs a view as well and would fail for the same reason. A new-project entry fits: the application makes it itself, and the first test shows that an entry from the same command replays into a document. Under the new lines the script is the mark followed by the new project. A replay that stops leaves no open document and the sent count unchanged, while one that carries on opens a document or at least sends an action.

Recording that entry through NewProjectFromCommand also makes a real project, so its window has to go before the failing replay. I close the first document, record the new project, take the only open document from GetDocumentList and close it too. The assertion that there is no active document stays after the first close and is repeated after the second, since the mark entry must have no window to be made by. I record the entry before the failing replay, not after it, so that the setup does not depend on the state a failed replay leaves behind.

I considered building the script by hand in a separate RScript, or writing a small action that the application could make without a window. The first would not go through SendAction, which records into the application's own script, and the second would need a registration and clean-up of its own. The existing command already gives a suitable entry. I check both the document list and the sent actions after the failed replay, because CreateProjectDocument hands its action to the framework even when no document results, so the document count alone could miss a replay that went on.

Only the tests change, and each new expectation follows from what RScript states about Replay: recording is suspended while it runs, and it stops at the first entry that cannot be made. One thing still to be checked by running it is that a project can be opened after the last window has closed; it probably can, since that is ordinary use of the program. The comment at the top of the file should name both promises, because they are now part of what these tests hold the application to.

@@ -1,7 +1,8 @@
 // The application records the new-project actions it is sent into its
-// script, and a replay of that script makes one document per action; an
-// entry the application does not know is made by the active project
-// window's panel view.
+// script, and a replay of that script makes one document per action and
+// records nothing, even while recording is on; an entry the application
+// does not know is made by the active project window's panel view, and
+// one that nobody can make ends the replay before the entries behind it.
 #include "app/NewProjectCommands.h"
 #include "app/RCorvaneApplication.h"
 #include "app/RCorvaneDocument.h"
@@ -30,10 +31,12 @@
     script.StartRecording();
     // Sends a new-project action while recording is on: one script entry and a second document.
     application.NewProjectFromCommand(kNewProjectCommandTable.front().commandId);
-    script.StopRecording();
     ASSERT_EQ(script.CountEntries(), 1u);
     ASSERT_EQ(application.GetDocumentList().size(), 2u);
 
+    // Recording stays on: the replayed project hands its action to the application again, and that
+    // would add an entry if the replay did not suspend the recording.
+    ASSERT_TRUE(script.IsRecording());
     // Noted before the replay, which must send exactly one action more and add one document, from
     // 2 to 3.
     const std::size_t sent = application.GetSentActions().size();
@@ -41,6 +44,14 @@
     EXPECT_EQ(application.GetDocumentList().size(), 3u) << "one document, no second one from a recorded copy";
     EXPECT_EQ(script.CountEntries(), 1u) << "nothing recorded while replaying";
     EXPECT_EQ(application.GetSentActions().size(), sent + 1);
+    EXPECT_TRUE(script.IsRecording()) << "the recording is suspended, not ended";
+
+    // The same script with recording off: again one action more and one document, from 3 to 4.
+    script.StopRecording();
+    ASSERT_TRUE(application.ReplayScript(script));
+    EXPECT_EQ(application.GetDocumentList().size(), 4u);
+    EXPECT_EQ(script.CountEntries(), 1u);
+    EXPECT_EQ(application.GetSentActions().size(), sent + 2);
     application.ExitInstance();
 }
 
@@ -110,19 +121,37 @@
     script.StartRecording();
     // Recorded without Do, so s_Done is still empty when the replay begins.
     ASSERT_TRUE(script.Record(RMarkViewAction(nullptr, 41)));
+    // Recording stays on here too, as this action is made by a view and not by the application.
+    ASSERT_TRUE(application.ReplayScript(script));
     script.StopRecording();
-    ASSERT_TRUE(application.ReplayScript(script));
+    EXPECT_EQ(script.CountEntries(), 1u) << "nothing recorded while the view's action is replayed";
     ASSERT_EQ(RMarkViewAction::s_Done.size(), 1u);
     EXPECT_EQ(RMarkViewAction::s_Done[0].first, panelView) << "the panel view, not the window's view";
     // 41 has gone through the script and back, as the replayed action is a new object.
     EXPECT_EQ(RMarkViewAction::s_Done[0].second, 41u);
 
-    // Without a project window nobody makes it: the replay stops there.
     document->OnCloseDocument();
     ASSERT_EQ(frame->GetActiveStandaloneDocument(), nullptr);
+
+    // An entry that needs no project window goes behind the mark, so that a replay going on past
+    // the mark would show. Recording it makes a project, which is closed again.
+    script.StartRecording();
+    application.NewProjectFromCommand(kNewProjectCommandTable.front().commandId);
+    script.StopRecording();
+    ASSERT_EQ(script.CountEntries(), 2u);
+    ASSERT_EQ(application.GetDocumentList().size(), 1u);
+    document = dynamic_cast<RCorvaneDocument*>(application.GetDocumentList().front());
+    ASSERT_NE(document, nullptr);
+    document->OnCloseDocument();
+    ASSERT_EQ(frame->GetActiveStandaloneDocument(), nullptr);
+
+    // Without a project window nobody makes the mark: the replay stops there.
+    const std::size_t sent = application.GetSentActions().size();
     EXPECT_FALSE(application.ReplayScript(script));
     // Still the one pair from the first replay, so the failed one did not run the action.
     EXPECT_EQ(RMarkViewAction::s_Done.size(), 1u);
+    EXPECT_TRUE(application.GetDocumentList().empty()) << "the new project behind the mark is not replayed";
+    EXPECT_EQ(application.GetSentActions().size(), sent);
     application.ExitInstance();
 }
 
